The retry tests cannot describe a request that ends during a particular pause. The recorded pause either lets every wait finish or refuses every wait, and it ignores the stop token it is handed, so a stop during the second pause is out of reach. Please cover a stop arriving during the first pause and during the second: the edit must not run again, and the caller must get the cancelled error rather than the busy one. The test that gives up after three attempts should also pin its pauses, so a useless wait after the last failure would be noticed.

WithMutationRetry promises three things about waiting: 25 ms and then 50 ms between attempts, ErrBusy after the third serialization failure or deadlock, and ErrCancelled when the stop token fires during a pause. The tests use WithRecordedPauses to observe the waiting without sleeping. That helper stores each duration in r.pauses and returns go_on, a bool fixed when the service is built.

The fixed bool is the limitation. With go_on true, no pause is ever interrupted. With go_on false, the very first pause is refused, so the frame never reaches a second one. A request that survives the first pause and ends during the second therefore cannot be expressed. The lambda also leaves its stop_token parameter unnamed, so the recorded pause would behave the same if the frame handed it the wrong token.

Take an edit that always throws 40001. With go_on false, the documented contract gives one run, a single recorded pause of 25 ms and ErrCancelled. With go_on true, it gives three runs, pauses of 25 and 50 ms, and ErrBusy. The outcome between them, two runs with pauses of 25 and 50 ms and then ErrCancelled, has no setting that produces it. It is worth pinning because an implementation that handled the stop only on its first retry would still get the other two outcomes right.

I replace the bool with a stop that belongs to the recorded request. Recorded gets a std::stop_source and an int, stop_during, holding the number of the pause during which the stop arrives, counted from 1. The default of 0 matches no pause, because the size is compared after push_back and is then at least 1. The lambda requests the stop when the numbers match and returns !stop.stop_requested() on the token it was given. This follows the Pause contract, which returns false when the token fires first, and it also makes the result depend on the frame passing the caller's token through.

A simpler choice would be to keep returning a plain bool and turn go_on into an int naming the pause to refuse. I decide against it because the pause would then report a stop that no token carries. A frame that consulted the token itself would see a contradictory state, and a frame that passed a default token to the pause would go unnoticed. Using the real SleepUnlessStopped with a second thread would be closer to production, but hitting the 50 ms pause and not the 25 ms one would then depend on timing.

Tests that pass {} as the token keep their behaviour: a default std::stop_token has no stop state, stop_requested() is false, and the pause returns true just as the default go_on did. Dropping the parameter needs no change in GivesUpAfterThreeAttempts, which calls WithRecordedPauses(r) with the default, and the compiler would point at any call that passed a second argument. The cast to int in the comparison avoids mixing signed and unsigned values.

The new test runs both positions in a loop and grows the list of expected pauses as it goes. For a stop in pause 1 it expects one run and {25 ms}; for a stop in pause 2 it expects two runs and {25 ms, 50 ms}. In both cases the error must be ErrCancelled and must not also carry ErrBusy, since the two tell the caller different things: one that the request has ended, the other to try again. Checking the run count together with the pauses shows that the edit does not start again after the interrupted wait.

GivesUpAfterThreeAttempts already holds a Recorded but checks only the error and the run count. If the frame paused once more after the third failure, the test would still pass while a real caller waited for nothing before receiving ErrBusy. Comparing r.pauses with {25 ms, 50 ms} closes that gap, and it also shows that alternating between 40P01 and 40001 does not restart the pause lengths. The production code needs no change for this, because these expectations are what the frame already documents.

@@ -26,15 +26,21 @@
 
 struct Recorded {
   std::vector<milliseconds> pauses;
+  // The request's own stop. It arrives during the pause of this number, counted from 1; with 0 it
+  // never does. A test that sets the number passes the token of `stop` to the frame.
+  std::stop_source stop;
+  int stop_during = 0;
 };
 
 // The pauses are noted instead of slept, so the tests can check their lengths without waiting. The
 // callback keeps a reference to `r`, which must therefore outlive the service.
-Service WithRecordedPauses(Recorded& r, bool go_on = true) {
+Service WithRecordedPauses(Recorded& r) {
   Service s(nullptr, nullptr, UnusedPorts());
-  s.WithPause([&r, go_on](milliseconds d, const std::stop_token&) {
+  s.WithPause([&r](milliseconds d, const std::stop_token& stop) {
     r.pauses.push_back(d);
-    return go_on;
+    if (static_cast<int>(r.pauses.size()) == r.stop_during) r.stop.request_stop();
+    // Answered from the token the frame hands in, as the real pause does.
+    return !stop.stop_requested();
   });
   return s;
 }
@@ -90,6 +96,8 @@
     EXPECT_STREQ(e.what(), "LHPP sedang berubah; coba lagi");
   }
   EXPECT_EQ(runs, 3);
+  // No pause follows the last failure: nothing is left to wait for.
+  EXPECT_EQ(r.pauses, (std::vector<milliseconds>{milliseconds(25), milliseconds(50)}));
 }
 
 TEST(WithMutationRetry, OtherErrorsPassAtOnce) {
@@ -148,6 +156,30 @@
   stopper.join();
 }
 
+TEST(WithMutationRetry, AStopDuringEitherPauseEndsTheRetries) {
+  std::vector<milliseconds> want;
+  for (const int nth : {1, 2}) {
+    want.push_back(milliseconds(25 * nth));
+    Recorded r;
+    r.stop_during = nth;
+    const Service s = WithRecordedPauses(r);
+    int runs = 0;
+    try {
+      s.WithMutationRetry(r.stop.get_token(), [&] {
+        ++runs;
+        throw Pg("40001");
+      });
+      ADD_FAILURE() << "no error, pause " << nth;
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, ErrCancelled)) << e.what();
+      EXPECT_FALSE(errors::Is(e, ErrBusy)) << e.what();
+    }
+    // The attempt before the pause is the last one.
+    EXPECT_EQ(runs, nth);
+    EXPECT_EQ(r.pauses, want) << "pause " << nth;
+  }
+}
+
 TEST(ParseGroupDate, NamesTheTextItCouldNotRead) {
   EXPECT_EQ(ParseGroupDate("2026-03-31"), date::year{2026} / 3 / 31);
   // In turn: missing zero padding, a day that does not exist, no text, and the day written first.
